A closed workbook shows its column headings only as bold text. On a long sheet they scroll out of sight after the first screen, they appear only on the first printed page, and readers have to turn on filtering by hand. When the first row of a sheet is a heading row, that is, bold cells with the table beneath them, it should stay in view, repeat on printed pages and offer filter buttons once there is data below it. A bold title over a wider table, or a bold label with its value beside it, should not be treated as a heading. Cell contents and existing calls stay as they are.

A sheet's heading row exists today only as formatting. `writeText` hands the text and the format for its `Style` to `worksheet_write_string` and reports whether the library returned `LXW_NO_ERROR`. Nothing remembers that row 0 holds bold cells, and `close()` goes straight from taking the book pointer to `workbook_close`. The spreadsheet program that opens the file therefore gets bold text and no sign that the row describes the columns.

This matters because the class is meant for long sheets, up to 1048576 rows. The exporter writes its column names into row 0 with `Style::Bold` on each sheet it starts, and the records follow below. A reader who scrolls down by a screen no longer sees which column is which. libxlsxwriter already has the calls for this: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`.

The obvious alternative is a public method that a caller uses to declare a heading. It would need a new declaration and a change in the exporter, although the information is already in the calls: bold cells in row 0 with data under them. I prefer to recognise the heading from the cells. Existing callers then benefit without any change, and the signatures stay the same.

Recognition has to be careful, because bold text in row 0 is not always a heading. Two layouts come to mind. One is a label and value pair, with a bold "Name" in column 0 and its value in column 1. The other is a bold report title in column 0 with a wider table some rows below. Freezing and filtering would be wrong for both. So I require that each cell stored in row 0 is bold, and that each cell below lies between the first and the last bold column.

That rule needs little memory, which suits a writer for very long sheets. For each sheet I keep the worksheet pointer, the last row with a cell, the first and last bold columns, and one flag that turns false when a cell rules the heading out. The bare `lxw_worksheet*` in the vector becomes a small `Sheet` struct nested in `Impl`, and `sheet()` still returns the worksheet pointer of the newest entry. The check on cells below relies on row 0 being finished by then, and the documented order of writing, rows in order, guarantees that.

The three write methods that call the library must all feed this record, otherwise a number or a boolean in row 0 would go unnoticed. They now pass the library's return code to one helper, `wrote`, which returns false for any code other than `LXW_NO_ERROR` and otherwise notes the cell and returns true. The result for the caller is therefore the same as before. A refused cell is not noted, so it can neither create nor spoil a heading. Dates and times need nothing of their own, because they go through `writeNumber` with their own style. `writeBool` has no style parameter and uses no format, so it is noted as `Style::General`.

Take a sheet with three bold names in columns 0 to 2 of row 0 and 200 records in rows 1 to 200. Under the present lines the file has these cells and no frozen pane, print title or filter. With the new lines `firstBold` is 0, `lastBold` is 2 and `lastRow` is 200 at closing time. The pane is frozen below row 0, row 0 repeats in print, and the filter covers A1 to C201 in the sheet's own notation.

Now take a bold title in column 0 of row 0 and a table in row 2 that uses columns 0 to 3. The cell at row 2, column 0 lies under the title and changes nothing. The cell at row 2, column 1 is greater than `lastBold`, which is 0, so `fitsHeading` becomes false and the sheet is closed without any of the three settings, just as today. A title above a table that is only one column wide cannot be told apart from a heading, and treating it as one does little harm.

The settings have to wait until `close()`, because the filter range ends at the last row, and that row is known only when writing has finished. Choosing the last stored row as the end is also the safe choice for the library, which probably objects to ranges that end in a row already flushed to disk. A sheet with headings and no records still gets the frozen pane and the print title. It gets no filter, since there is nothing to filter, and the condition `lastRow > 0` expresses that.

The position inside `close()` needs some care. `workbook_close` frees the workbook even when it fails, and the worksheets belong to it, so the pointers in `sheets` are dangling afterwards. If `close()` ran a second time, walking over the sheets would touch freed memory. The loop therefore runs only while `book` is not null, and it runs before `workbook_close`. I do not clear the vector, because `sheetCount()` returns its size and should keep its answer after closing.

I ignore the return codes of `worksheet_repeat_rows` and `worksheet_autofilter`. The filter and the print title are conveniences on top of the data. If the library refused one of them, the cells would still be complete, and raising an error would cost the user the whole file. Errors from `workbook_close` are still checked as before.

A visible side effect is that the filter button covers a small part of each heading cell. The exporter already adds some room when it sets column widths, and I leave the widths exactly as callers ask for them. A long name may still be partly covered, but the user can widen the column.

A test can write small workbooks, unpack them and look at the sheet XML. It should pin down a frozen pane and a filter reference of A1:C3 for three headings with two records. It should also cover a heading with no records, which has a pane and no filter, and the two rejected layouts, the label with its value and the title over a wider table. A workbook with two sheets, only one of them with a heading, shows that the record is kept per sheet. Finally, the return values for cells out of range should still be false.

@@ -4,6 +4,8 @@
  * methods, and close() assembles the file. Dates and times are turned into serial numbers and go
  * through writeNumber, which checks the position for them. A cell that cannot be written is
  * answered with false, while failing to start, to add a sheet or to close raises platform::Error.
+ * The stored cells also tell whether row 0 of a sheet is a heading: close() then keeps that row in
+ * view, repeats it on printed pages and puts filter buttons on it.
  */
 #include "Workbook.h"
 #include <QDir>
@@ -23,13 +25,59 @@
 
 struct Workbook::Impl {
     lxw_workbook* book = nullptr;
-    std::vector<lxw_worksheet*> sheets;
+
+    // One sheet and what its cells tell about row 0. That row is a heading when its cells are all
+    // bold and the cells below stay between the first and the last of them. A bold title over a
+    // wider table is no heading, and neither is a bold label with its value beside it.
+    struct Sheet {
+        lxw_worksheet* ws = nullptr;
+        int lastRow = -1;         // last row with a cell, -1 while the sheet is empty
+        int firstBold = -1;       // first and last bold column of row 0, -1 while there is none
+        int lastBold = -1;
+        bool fitsHeading = true;  // false once a cell has ruled the heading out
+
+        bool hasHeading() const { return fitsHeading && firstBold >= 0; }
+
+        // Rows come in order, so the bold columns are settled when the first cell below arrives.
+        void note(int row, int col, Style style) {
+            if (row > lastRow) lastRow = row;
+            if (row > 0) {
+                if (col < firstBold || col > lastBold) fitsHeading = false;
+                return;
+            }
+            if (style != Style::Bold) {
+                fitsHeading = false;
+                return;
+            }
+            if (firstBold < 0 || col < firstBold) firstBold = col;
+            if (col > lastBold) lastBold = col;
+        }
+
+        // The return codes are dropped: without these settings the cells are still complete.
+        void applyHeading() const {
+            if (!hasHeading()) return;
+            worksheet_freeze_panes(ws, 1, 0);
+            worksheet_repeat_rows(ws, 0, 0);
+            // A heading without rows below has nothing to filter.
+            if (lastRow > 0)
+                worksheet_autofilter(ws, 0, lxw_col_t(firstBold), lxw_row_t(lastRow), lxw_col_t(lastBold));
+        }
+    };
+
+    std::vector<Sheet> sheets;
     // Indexed by the value of Style, so the size has to match that enum; the formats belong to the
     // workbook.
     lxw_format* formats[6] = {};
     QByteArray path, tmpdir;
 
-    lxw_worksheet* sheet() const { return sheets.empty() ? nullptr : sheets.back(); }
+    lxw_worksheet* sheet() const { return sheets.empty() ? nullptr : sheets.back().ws; }
+    // Turns the library's answer for a cell of the newest sheet into the caller's; a cell that was
+    // refused is not noted. Called only after fits(), so there is a sheet.
+    bool wrote(lxw_error rc, int row, int col, Style s) {
+        if (rc != LXW_NO_ERROR) return false;
+        sheets.back().note(row, col, s);
+        return true;
+    }
     lxw_format* format(Style s) const { return formats[int(s)]; }
     // Also false before the first addSheet, so a write without a sheet is refused before a null
     // pointer reaches the library.
@@ -74,7 +122,7 @@
     const QByteArray n = name.toUtf8();
     lxw_worksheet* s = workbook_add_worksheet(d->book, name.isEmpty() ? nullptr : n.constData());
     if (!s) throw platform::Error(5, QStringLiteral("The sheet ") + name + QStringLiteral(" cannot be added."), kSource);
-    d->sheets.push_back(s);
+    d->sheets.push_back(Impl::Sheet{s});
 }
 
 int Workbook::sheetCount() const { return int(d->sheets.size()); }
@@ -82,18 +130,22 @@
 bool Workbook::writeText(int row, int col, const QString& text, Style style) {
     if (!d->fits(row, col)) return false;
     const QByteArray t = (text.size() > MaxTextLength ? text.left(MaxTextLength) : text).toUtf8();
-    return worksheet_write_string(d->sheet(), lxw_row_t(row), lxw_col_t(col), t.constData(), d->format(style)) == LXW_NO_ERROR;
+    const lxw_error rc =
+        worksheet_write_string(d->sheet(), lxw_row_t(row), lxw_col_t(col), t.constData(), d->format(style));
+    return d->wrote(rc, row, col, style);
 }
 
 bool Workbook::writeNumber(int row, int col, double value, Style style) {
     // NaN and infinity have no form in a sheet's number cell.
     if (!d->fits(row, col) || !std::isfinite(value)) return false;
-    return worksheet_write_number(d->sheet(), lxw_row_t(row), lxw_col_t(col), value, d->format(style)) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_write_number(d->sheet(), lxw_row_t(row), lxw_col_t(col), value, d->format(style));
+    return d->wrote(rc, row, col, style);
 }
 
 bool Workbook::writeBool(int row, int col, bool value) {
     if (!d->fits(row, col)) return false;
-    return worksheet_write_boolean(d->sheet(), lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, nullptr) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_write_boolean(d->sheet(), lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, nullptr);
+    return d->wrote(rc, row, col, Style::General);
 }
 
 bool Workbook::writeDate(int row, int col, const QDate& date) {
@@ -122,6 +174,11 @@
 
 void Workbook::close() {
     lxw_workbook* book = d->book;
+    // The filter reaches down to the last row, which is known only now. The worksheets are freed
+    // with the workbook, so they are left alone when it has been closed before.
+    if (book) {
+        for (const Impl::Sheet& sheet : d->sheets) sheet.applyHeading();
+    }
     // workbook_close frees the workbook even when it fails, so the pointer is cleared beforehand
     // and the destructor finds nothing to close after the throw.
     d->book = nullptr;
